The single-setting picture table in these tests gives every setting as an option key and its text, so its rows say nothing about C++ callers who use the RenderSettings setters. The rounded-module check has the opposite gap: it sets dpi and X-dimension only through setters. We want both routes held to the same settings and the same PNG for each row of the table, for a few settings given together, and for the rounded-module notice. Also pin down that giving only picture limits leaves the default picture as it is. Existing expectations must stay.

The library offers two ways to ask for a picture. Front ends pass an option key and its text through OptionSet, and C++ callers use the typed setters of RenderSettings. Both should end in the same settings and therefore in the same PNG. These tests exist to hold that kind of agreement, so a difference between the two routes should fail here rather than surprise somebody who moves from the command line to the library.

The present table cannot show such a difference. A PictureCase row has a name, a key, a value, the expected side and the expected colour type. The xdim row, for example, is "xdim" with "1mm", side 70 and colour type 0. Nothing in that row says which setter corresponds to the key, so a parameterized check can only reach the setting through its text form. The same holds for quiet-zone, fg, bg, invert and dpi.

The rounded-module check leans the other way. It calls setDpi(150) and setXdimMm(0.25) and then checks the one notice in detail, down to its message. It never asks whether "dpi" and "xdim" given as text lead to the same notice, although a front end always gives them that way.

I want the setter to sit in the table beside the key it belongs to. A function pointer taking a RenderSettings reference is enough, because a lambda without captures converts to it and PictureCase stays a plain aggregate. The "none" row gets an empty lambda, so the new check does not have to test for a null pointer.

The alternative is one separate test per setter. That would repeat the values of the table in several places, and a new row could easily be added without its C++ counterpart. With the setter in the row, the key, the text and the typed value stand on one line, where a reader can compare "000080" with Colour{0, 0, 0x80, 255} directly.

I keep the existing parameterized check as it is and add a second one over the same rows. The side, colour type and bit depth are already expected of the picture drawn from the options. If the setter's PNG has identical bytes, those properties carry over to it, so I do not need to read the file again. It also means a failure names the route that went wrong.

Comparing bytes alone is not quite enough. The rows for quiet-zone 2 and for a white background both spell out default values, and both expect side 70 and colour type 0. They probably produce the same PNG, so a row with those two setters swapped could pass unnoticed. I therefore also compare every picture setting through its getter, including the ones that should be nullopt, and compare exact() as well.

The xdim row shows what changes. Under the present lines, "1mm" is the only form in which the table gives that X-dimension. Under the new lines, setXdimMm(1.0) is also called, xdimMm() must be equal on both sides, the other six getters must agree, and the two PNGs must match byte for byte. The equality on a double is safe here because 1 is exactly representable, and so is the 0.25 used in the rounding check.

Settings that agree one at a time could still disagree in combination, so I add one case with several given together: module 8, quiet-zone 3, foreground 000080 and background ffffff. I choose these because none contradicts another, whereas module pixels beside a resolution and an X-dimension might be refused as a contradiction. The 10x10 symbol then has a side of 8 × (10 + 2×3), which is 128 pixels. The width and height fields of the PNG header must hold 0x80 in their last bytes, which stops both routes from being wrong in the same way about the size.

Limits need a case of their own. RenderSettings also has setLimits, and its documentation says that this is not a picture setting and leaves the geometry alone. A C++ caller who only lowers the limits should therefore still get the default picture. I set maxSide to 100 and maxPixels to 10000, both comfortably above the 70-pixel default picture, so that the limits are really given without refusing it. The check then expects exact() to be false and the bytes to equal those drawn from untouched settings.

For the rounded module I extend the existing test instead of writing another. At 150 dpi, an X-dimension of 0.25 mm is 1.48 pixels, drawn as 1, which is 0.169 mm. Under the present lines, only the setters are held to that. Under the new lines, "dpi" as "150" and "xdim" as "0.25mm" must give the same settings, exactly one notice with the same figures and message, and the same PNG. The "mm" suffix follows the form that the table already uses for "1mm".

Three small helpers keep this readable. One draws the PNG of "123456" under given settings and returns the whole Rendering, so that notices can be compared as well as bytes. One builds settings from pairs of key and text, and calls finish() after the last set(), as OptionSet requires. One compares the getters. The helper that builds settings returns a value, so it has to use EXPECT rather than ASSERT, and it adds the key and value to the failure text so that a refused option is easy to find.

Notices have no equality operator, so I compare them as text with noticesText, which the notices checks probably use in the same way. In the parameterized check I only ask that both routes report the same notices, not that there are none. Whether a resolution alone counts as rounded is a separate question, and this check does not need to settle it.

The pairs need the utility header, which I include directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the setters, the getters and OptionSet are already public. The names and expected values of the nine rows stay as they are, so the names generated for the existing cases do not move either.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dexmora_frontend/key_names.h"
@@ -102,14 +103,43 @@
   }
 }
 
-// One parameter row: at most one option key and value, and the side and colour type the PNG must
-// then have.
+// The PNG of the 10x10 symbol of "123456" under `settings`, with what rendering chose.
+dexmora::Rendering drawPng(const dexmora::RenderSettings& settings) {
+  return dexmora::render(dexmora::encode("123456").value(), dexmora::OutputFormat::Png, settings).value();
+}
+
+// The settings a front end gets from these option keys and values.
+dexmora::RenderSettings settingsByKey(const std::vector<std::pair<std::string, std::string>>& given) {
+  dexmora::OptionSet options;
+  for (const auto& [key, value] : given) {
+    EXPECT_TRUE(options.set(key, value).ok()) << key << "=" << value;
+  }
+  EXPECT_TRUE(options.finish().ok());
+  return options.renderSettings();
+}
+
+// Every picture setting must agree, whether given or not. Two different settings can draw the same
+// picture when both spell out a default, so comparing pictures alone could miss a mix-up.
+void expectSameSettings(const dexmora::RenderSettings& direct, const dexmora::RenderSettings& byKey) {
+  EXPECT_EQ(direct.exact(), byKey.exact());
+  EXPECT_EQ(direct.modulePixels(), byKey.modulePixels());
+  EXPECT_EQ(direct.xdimMm(), byKey.xdimMm());
+  EXPECT_EQ(direct.dpi(), byKey.dpi());
+  EXPECT_EQ(direct.quietZone(), byKey.quietZone());
+  EXPECT_EQ(direct.foreground(), byKey.foreground());
+  EXPECT_EQ(direct.background(), byKey.background());
+  EXPECT_EQ(direct.invert(), byKey.invert());
+}
+
+// One parameter row: at most one option key and value, the side and colour type the PNG must then
+// have, and the same setting as a C++ caller gives it.
 struct PictureCase {
   const char* name;
   const char* key;    // the one option given, "" for none
   const char* value;
   uint32_t side;      // of the 10x10 symbol's picture
   int colorType;      // 2: the first release's 8-bit RGB; 0 or 3: the compact exact PNG
+  void (*give)(dexmora::RenderSettings&);  // calls the setter `key` stands for; does nothing for ""
 };
 
 // Each picture setting alone draws exactly; none at all is the first
@@ -142,16 +172,36 @@
   EXPECT_EQ(png->bitDepth, c.colorType == 2 ? 8 : 1);
 }
 
+// The setter alone gives the settings and the PNG bytes that the option gives.
+TEST_P(PictureRule, TheSetterInCxxDrawsWhatTheOptionDraws) {
+  const PictureCase& c = GetParam();
+  dexmora::RenderSettings direct;
+  c.give(direct);
+  const dexmora::RenderSettings byKey = *c.key ? settingsByKey({{c.key, c.value}}) : settingsByKey({});
+  expectSameSettings(direct, byKey);
+  const dexmora::Rendering directPng = drawPng(direct);
+  const dexmora::Rendering byKeyPng = drawPng(byKey);
+  EXPECT_EQ(directPng.bytes, byKeyPng.bytes);
+  EXPECT_EQ(noticesText(directPng.notices), noticesText(byKeyPng.notices));
+}
+
 // The sides fit a 10x10 symbol with a quiet zone on each side. 70 = 5 × (10 + 2×2) by default, 112
 // = 8 × (10 + 2×2) with module 8, and 80 = 5 × (10 + 2×3) with quiet-zone 3.
 INSTANTIATE_TEST_SUITE_P(
     EachSettingAlone, PictureRule,
-    ::testing::Values(PictureCase{"none", "", "", 70, 2}, PictureCase{"module", "module", "8", 112, 0},
-                      PictureCase{"quiet_zone", "quiet-zone", "3", 80, 0},
-                      PictureCase{"quiet_zone_default", "quiet-zone", "2", 70, 0},
-                      PictureCase{"fg", "fg", "000080", 70, 3}, PictureCase{"bg_white", "bg", "ffffff", 70, 0},
-                      PictureCase{"invert", "invert", "1", 70, 0}, PictureCase{"dpi", "dpi", "254", 70, 0},
-                      PictureCase{"xdim", "xdim", "1mm", 70, 0}),
+    ::testing::Values(
+        PictureCase{"none", "", "", 70, 2, [](dexmora::RenderSettings&) {}},
+        PictureCase{"module", "module", "8", 112, 0, [](dexmora::RenderSettings& s) { s.setModulePixels(8); }},
+        PictureCase{"quiet_zone", "quiet-zone", "3", 80, 0, [](dexmora::RenderSettings& s) { s.setQuietZone(3); }},
+        PictureCase{"quiet_zone_default", "quiet-zone", "2", 70, 0,
+                    [](dexmora::RenderSettings& s) { s.setQuietZone(2); }},
+        PictureCase{"fg", "fg", "000080", 70, 3,
+                    [](dexmora::RenderSettings& s) { s.setForeground(dexmora::Colour{0, 0, 0x80, 255}); }},
+        PictureCase{"bg_white", "bg", "ffffff", 70, 0,
+                    [](dexmora::RenderSettings& s) { s.setBackground(dexmora::kWhite); }},
+        PictureCase{"invert", "invert", "1", 70, 0, [](dexmora::RenderSettings& s) { s.setInvert(true); }},
+        PictureCase{"dpi", "dpi", "254", 70, 0, [](dexmora::RenderSettings& s) { s.setDpi(254); }},
+        PictureCase{"xdim", "xdim", "1mm", 70, 0, [](dexmora::RenderSettings& s) { s.setXdimMm(1.0); }}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // Setting module pixels directly on RenderSettings must give PNG bytes identical to the "module"
@@ -168,6 +218,31 @@
   // After the 8-byte PNG signature and the IHDR length and type, bytes 16 to 23 hold the width and
   // height as big-endian 32-bit values, and 0x70 is 112.
   EXPECT_EQ(rendering.bytes.substr(16, 8), std::string("\0\0\0\x70\0\0\0\x70", 8));  // IHDR: 112 x 112
+}
+
+// Settings given together agree as well as each one alone.
+TEST(PictureRule, SettingsTogetherInCxxDrawWhatTheirOptionsDraw) {
+  dexmora::RenderSettings direct;
+  direct.setModulePixels(8).setQuietZone(3);
+  direct.setForeground(dexmora::Colour{0, 0, 0x80, 255}).setBackground(dexmora::kWhite);
+  const dexmora::RenderSettings byKey =
+      settingsByKey({{"module", "8"}, {"quiet-zone", "3"}, {"fg", "000080"}, {"bg", "ffffff"}});
+  expectSameSettings(direct, byKey);
+  const std::string bytes = drawPng(direct).bytes;
+  EXPECT_EQ(bytes, drawPng(byKey).bytes);
+  // 128 = 8 × (10 + 2×3), and 0x80 is 128.
+  EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));  // IHDR: 128 x 128
+}
+
+// Limits are not a picture setting: given alone, they leave the first release's picture as it is.
+TEST(PictureRule, LimitsAloneInCxxKeepTheDefaultPicture) {
+  dexmora::PictureLimits limits;
+  limits.maxSide = 100;
+  limits.maxPixels = 10000;
+  dexmora::RenderSettings settings;
+  settings.setLimits(limits);
+  EXPECT_FALSE(settings.exact());
+  EXPECT_EQ(drawPng(settings).bytes, drawPng(dexmora::RenderSettings()).bytes);
 }
 
 TEST(PictureRule, RoundedModuleIsANoticeWithItsFigures) {
@@ -183,6 +258,14 @@
   EXPECT_EQ(notice.figures(), (std::vector<dexmora::NoticeFigure>{
                                   {"dpi", "150"}, {"xdim", "0.25"}, {"pixels", "1"}, {"drawn", "0.169"}}));
   EXPECT_EQ(notice.message(), "at 150 dpi an X-dimension of 0.25 mm is 1.48 pixels; drawn as 1 (0.169 mm)");
+  // Given by key and value, as a front end does, the two settings draw and say the same.
+  const dexmora::RenderSettings byKey = settingsByKey({{"dpi", "150"}, {"xdim", "0.25mm"}});
+  expectSameSettings(settings, byKey);
+  const dexmora::Rendering byKeyPng = drawPng(byKey);
+  EXPECT_EQ(byKeyPng.bytes, rendering.bytes);
+  ASSERT_EQ(byKeyPng.notices.size(), 1u);
+  EXPECT_EQ(noticesText(byKeyPng.notices), noticesText(rendering.notices));
+  EXPECT_EQ(byKeyPng.notices[0].message(), notice.message());
 }
 
 }  // namespace
